The test HTTP origin answers 304 only when If-None-Match is, character for character, the one ETag configured for the path. A client that sends several tags, a weak form of the tag, a second If-None-Match line or `*` gets the full body again, although HTTP counts these as matches. The 304 also leaves out a configured Expires header that the 200 carries. Cache tests therefore cannot rely on the origin for revalidation. Please make it recognise these forms, including `*` for a path without an ETag, and send the same caching headers with both answers. Requests that get a 304 today must still get one.

The decision between a 304 and a full reply rests on one expression: the resource has a non-empty ETag, and `seen.header("If-None-Match")` equals that ETag as text. The comment beneath it says so openly: the comparison is of exact text, one tag only. That is enough for a client that stores a single response and sends its tag back untouched, but HTTP defines the header more broadly.

If-None-Match is a comma-separated list of entity tags, or a lone `*`. Its tags are compared weakly, which means that a leading `W/` is ignored on both sides. A list field may also be spread over several header lines. `OriginRequest::header` returns the first value whose name matches, so a tag on a second line is never considered.

Take a resource with the ETag `"v2"` and a client that holds two variants and sends `"v1", "v2"`. Under the present lines that whole string is compared with `"v2"`, the two differ, and the client gets the configured status with the body. With the new lines the value is split into `"v1"` and `"v2"`, the second tag matches, and the answer is a 304. A client that sends `W/"v2"` also gets the full body today, and a 304 once the weak mark is ignored.

This matters because of what the origin is for. The cache tests assert on values such as `bodiesSent("/p")` being 1, so an origin that resends a body for a valid revalidation would make a correct client look wasteful. The failure would point at the cache although the fault lies in the test peer.

The second problem is in the 304 branch itself. It sets ETag and Cache-Control, whereas the full reply sets ETag, Cache-Control and Expires. HTTP asks a 304 to carry those fields when the 200 would have carried them, because a cache refreshes its stored entry from them. With `expires` set on a resource, the present 304 silently drops it, so a test cannot express that a revalidation extends the lifetime through Expires.

The two branches have drifted apart because each one writes its headers by hand. Adding two more lines to the 304 branch would fix the symptom, but the next caching header could be forgotten in the same way. I prefer one function, `setCachingHeaders`, called from both branches. For the full reply it sets the same three headers under the same conditions as now, so nothing changes there.

For the matching I considered searching for the ETag as a substring of the header value. It is short, but it is wrong for tags that contain one another: an unquoted `v1` would be found inside `v10`. Splitting at each comma is also wrong, since a comma is legal inside a quoted tag. So `listedTags` keeps track of whether it is inside quotes and splits only at commas outside them. A value such as `"a,b", "c"` gives two tags, not three.

Compatibility needs some care, because `etag` is free text that a test may choose without quotes. A configured ETag of `a,b` matches today when the client echoes it, yet splitting would break it into `a` and `b`. I therefore compare the whole header value with the ETag before splitting it. With that comparison in place, a request that matches under the present rule also matches under the new one, however odd the tag is.

The empty ETag needs a guard, as it does now. Today the check stops a missing If-None-Match, which reads as an empty string, from matching an empty ETag. In the new function a request without the header never reaches a comparison, because the loop looks at actual header lines only. The guard still has a purpose, though: a bare `W/` in the list reduces to an empty string once the mark is taken off, and that must not match a resource that has no tag. So tags are compared only when the resource has one.

The `*` form is tested before that guard. It means "any current representation", so it holds for every configured path, with or without an ETag. A request with `*` for a path without an ETag gets a full reply today and will get a 304, with Cache-Control and Expires if they are set. Unknown paths are not affected, because the `known` test comes first in the chain and still answers 404. I accept `*` only as a whole value, since HTTP does not allow it as a member of a list.

Malformed values should fall towards the full reply, which is the safe answer for a cache. If a quote is never closed, the rest of the value counts as one tag, and unless it happens to equal the ETag there is no match. Empty items, as in `"v1",,"v2"`, are skipped. Blanks and tabs around tags are trimmed, so spacing makes no difference.

Looking through the header lines needs the same case-insensitive name comparison that `OriginRequest::header` has inline. I move it into `sameHeaderName` and call it from both places. The version of `std::equal` that takes both end iterators returns false for ranges of different length, so the separate size check and its comment are no longer needed. `header` itself keeps returning the first matching value, which is what its callers expect.

One thing I leave alone deliberately is the configured status. A resource set to answer an error status together with an ETag gives a 304 on a match today, because the match is tested before `resource.status` is used. That order stays, and the declaration of the `etag` field describes it in the same way: a matching request gets a 304 without a body. Changing it could alter what an existing test receives, and it has nothing to do with how the header is read.

A test should pin down each accepted form against a resource with the ETag `"v2"`: the plain tag, a list with the tag in second place, `W/"v2"`, two separate If-None-Match lines, and `*`, each giving 304 and leaving `bodiesSent` unchanged. It should also check that `"v1"` and `"v20"` still get the body, that a quoted comma does not split a tag, and that `*` gives 304 for a path without an ETag but 404 for an unknown one. A last case should set `expires` and compare the header on the 200 with the one on the 304. It still has to be checked that no existing test depends on a 304 without Expires; that is unlikely, since a revalidated entry would normally receive the same value it already stores.

@@ -2,6 +2,8 @@
  * Serves configured resources on loopback and records what clients asked for. One handler on the
  * server's pool takes every path: it counts itself in flight, waits while held or delayed, copies
  * the resource under the mutex, builds the reply without it, and locks again to log the result.
+ * If-None-Match is read as HTTP defines it (a list, weak tags, several lines, or "*"), and a 304
+ * carries the same caching headers as the full reply.
  * Call start() before url(), which needs the port. A stopped origin stays stopped, as nothing
  * resets that flag.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvid::peers {
 
@@ -22,18 +25,101 @@
 // Enough workers that concurrency limits of the client, not of the origin, decide how many requests overlap.
 constexpr std::size_t kWorkers = 32;
 
+// Header names compare without regard to case, as HTTP requires.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag without the mark of a weak one. If-None-Match compares weakly: W/"a" and "a" are the
+// same tag to it, whichever side has the mark.
+std::string_view opaqueTag(std::string_view tag)
+{
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// The tags of one If-None-Match value, as views into it. Only commas outside quotes separate
+// them, because a quoted tag may contain a comma itself. Empty items are skipped, and a quote
+// that is never closed makes the rest of the value one tag.
+std::vector<std::string_view> listedTags(std::string_view list)
+{
+    std::vector<std::string_view> tags;
+    const auto add = [&tags](std::string_view item) {
+        const std::string_view tag = trimmed(item);
+        if (!tag.empty())
+            tags.push_back(tag);
+    };
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            add(list.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    add(list.substr(begin));
+    return tags;
+}
+
+// Whether the client already has the resource, going by its If-None-Match, so that a 304 is the
+// answer. The header may come on several lines; a match on any of them is enough. A request
+// without the header never matches.
+bool notModified(const OriginRequest& request, const OriginResource& resource)
+{
+    const std::string_view own = resource.etag;
+    for (const auto& [key, value] : request.headers) {
+        if (!sameHeaderName(key, "If-None-Match"))
+            continue;
+        // "*" stands for whatever the origin has, so it holds for a resource without an ETag too.
+        if (trimmed(value) == "*")
+            return true;
+        if (own.empty())
+            continue;
+        // The whole value is tried before its parts: a test may configure an ETag that is not
+        // well formed, and one with a comma outside quotes would not survive the splitting.
+        if (value == own)
+            return true;
+        const std::vector<std::string_view> tags = listedTags(value);
+        if (std::any_of(tags.begin(), tags.end(),
+                        [own](std::string_view tag) { return opaqueTag(tag) == opaqueTag(own); }))
+            return true;
+    }
+    return false;
+}
+
+// The headers a cache works from. The full reply and the 304 both get them here, so that they
+// cannot differ: a cache refreshes its stored entry from those of the 304.
+void setCachingHeaders(const OriginResource& resource, httplib::Response& res)
+{
+    if (!resource.etag.empty())
+        res.set_header("ETag", resource.etag);
+    if (!resource.cacheControl.empty())
+        res.set_header("Cache-Control", resource.cacheControl);
+    if (!resource.expires.empty())
+        res.set_header("Expires", resource.expires);
+}
+
 }  // namespace
 
 std::string OriginRequest::header(const std::string& name) const
 {
     for (const auto& [key, value] : headers) {
-        // Header names compare without regard to case, as HTTP requires. The size check must come
-        // first, because std::equal reads as many characters of the name as the key has.
-        const bool same =
-            key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            });
-        if (same)
+        if (sameHeaderName(key, name))
             return value;
     }
     return {};
@@ -72,21 +158,12 @@
         if (!known) {
             res.status = 404;
             res.set_content("not found", "text/plain");
-        } else if (!resource.etag.empty() && seen.header("If-None-Match") == resource.etag) {
-            // The check for an empty ETag matters: a request without If-None-Match yields an empty
-            // string, which would otherwise match. The comparison is of exact text, one tag only.
+        } else if (notModified(seen, resource)) {
             res.status = 304;
-            res.set_header("ETag", resource.etag);
-            if (!resource.cacheControl.empty())
-                res.set_header("Cache-Control", resource.cacheControl);
+            setCachingHeaders(resource, res);
         } else {
             res.status = resource.status;
-            if (!resource.etag.empty())
-                res.set_header("ETag", resource.etag);
-            if (!resource.cacheControl.empty())
-                res.set_header("Cache-Control", resource.cacheControl);
-            if (!resource.expires.empty())
-                res.set_header("Expires", resource.expires);
+            setCachingHeaders(resource, res);
             std::string body = resource.body;
             if (resource.gzip != GzipMode::Off)
                 body = gzipBytes(body);
